A search can consist entirely of characters that the loose comparison gives no weight, such as a lone accent or a zero-width space. Today localizedStandardContains answers true for such a search against any non-empty name, and equalIgnoringCaseAndDiacritics calls it equal to an empty name or to any other text of that kind. A stray invisible character therefore matches a whole list. Such a search should match the names that really hold those characters, whether an accent is stored composed or separately, and such texts should be equal when their characters are canonically the same. Texts with base letters must keep today's answers.

The loose questions go to a collator of primary strength, which weighs base letters and ignores case and accents. That is right for "cafe" against "Café". The trouble starts when a text has no primary weight at all. A lone combining acute U+0301, a zero-width space U+200B or a variation selector such as U+FE0F contributes nothing at that strength, so the collator cannot tell any of them from the empty text.

In localizedStandardContains the guard is search.empty(), which looks at the UTF-8 bytes. U+200B is three bytes long, so it passes the guard and goes to icu::StringSearch. The searcher drops ignorable elements from the pattern and is left with no collation elements. For such a pattern it reports an empty match at offset 0 of any non-empty text, and since 0 is not USEARCH_DONE the function returns true.

In equalIgnoringCaseAndDiacritics the cause is the same but shorter: the function returns whatever compare says. The empty text and U+200B compare as UCOL_EQUAL, and so do U+0301 and U+200B. Neither pair is what a person would call the same name.

This input can arrive in practice. The entity query passes a trimmed search to both functions, and the trimming works with the Unicode White_Space set, to which U+200B does not belong. Text pasted from a web page may well carry one. The header also promises that an empty search is contained in nothing, yet a search that is empty to the collator is contained in everything.

First I need a reliable test for "no weight". A list of characters or Unicode categories would be a second opinion next to the collator's, and it would go wrong wherever a locale's rules differ, for instance where punctuation is ignorable at primary strength. Comparing the text with an empty UnicodeString on the same loose collator asks exactly the right question: at this strength a text is equal to the empty one precisely when it has no primary weight. That becomes isWeightless.

Next I have to decide what a weightless search means. Answering false every time would be the smallest change, but it would make a lone accent unfindable even in a name that has one, and it would stop a weightless name from equalling itself. Raising the strength to tertiary does not solve it either, because a zero-width space has no weight at any level. So for these texts I go by the characters themselves, which is the one description of them that still distinguishes anything.

Plain code units would be too literal, though. "Café" may be stored with U+00E9 or with "e" followed by U+0301, and a search for the accent should find both. I therefore decompose both sides canonically with ICU's NFD normalizer before comparing or searching. Decomposition also puts several marks into canonical order, so two spellings of the same pair of accents come out equal. After that, operator== and indexOf are enough.

Some values make the difference concrete. For the name "Banana" and the search U+200B, the present code gets offset 0 from searcher.first and returns true. With the new code isWeightless is true, indexOf finds no U+200B in "Banana" and returns -1, and the answer is false. For "Café" with U+00E9 and the search U+0301, the answer is true today only by accident. It stays true, now because the decomposed name really contains the accent.

For equality, "" against U+200B gives true today and false afterwards, since the decomposed texts have lengths 0 and 1. The pair "" and "" still gives true. "cafe" against "Café" also still gives true: compare says equal, isWeightless says no because "c" has a primary weight, and the canonical check is never reached. I only need to test one side, because the two texts have already compared equal, so either both are weightless or neither is.

Mixed texts need no special treatment. "Ban\u200Bana" has base letters, so it goes to the collator as before and still equals "banana". An emoji followed by U+FE0F has the weight of the emoji and keeps matching the emoji without it. The new route is reserved for texts in which nothing is left to weigh.

In localizedStandardContains the weight check has to run before StringSearch is built, so the conversion to UTF-16 and the UErrorCode move up, and the searcher takes the converted strings instead of converting again. The added cost for an ordinary search is one comparison with the empty text, which the collator can normally settle at the first letter. Normalization runs only on the weightless route, so ordinary names never pay for it.

Errors keep the existing convention: both functions return false when ICU reports a failure, including one from the weight check or from normalize. The normalizer itself is an ICU-owned singleton, so Collators keeps a plain pointer and never deletes it. I fetch it in the constructor and throw std::runtime_error if it is unavailable. That is one more way for construction to fail, but the normalizer belongs to ICU's basic data, so I expect it to be as rare as a missing collator.

Tests should pin down both directions. "Banana" must not contain U+200B or U+0301, "Café" must contain U+0301 in its composed and its decomposed spelling, and a name that holds U+200B must be found by it. For equality, "" and U+200B must differ, U+0301 and U+200B must differ, and each must equal itself. A case such as "Ban\u200Bana" against "banana" should stay equal, to guard against the new route taking over texts that have base letters. The order and the sort key are not involved, as they use the strict collator.

@@ -2,13 +2,16 @@
  * Compares user-visible names by the collation rules of one locale. The constructor builds two ICU
  * collators that live as long as the object: a loose one answers the equality and substring
  * questions, a strict one gives the order and the sort key. Texts are converted from UTF-8 to
- * UTF-16 before ICU sees them. When ICU reports an error, the yes-or-no questions answer false and
- * the order falls back to code units.
+ * UTF-16 before ICU sees them. A text may hold nothing that the loose collator weighs, such as a
+ * lone accent or a zero-width space; the collator takes it for the empty text, so the loose
+ * questions then go by its characters. When ICU reports an error, the yes-or-no questions answer
+ * false and the order falls back to code units.
  */
 #include "platform/intents/string_comparator.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stsearch.h>
 #include <unicode/tblcoll.h>
 #include <unicode/uchar.h>
@@ -24,6 +27,16 @@
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The normalizer to NFD is a singleton that ICU owns, so the caller must not delete it.
+const icu::Normalizer2* canonicalDecomposer() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status) || !decomposer) {
+    throw std::runtime_error(std::string("no canonical decomposition: ") + u_errorName(status));
+  }
+  return decomposer;
 }
 
 // With `numeric`, runs of digits compare by value: "file 2" sorts before "file 10".
@@ -48,13 +61,48 @@
   // Tertiary strength tells case and accents apart too. Comparison and sort key must share this
   // collator, or their orders would disagree.
   std::unique_ptr<icu::Collator> standard;
+  // Splits "é" into "e" and its accent, so both spellings of a text give the same characters.
+  const icu::Normalizer2* decomposer = nullptr;
+
+  // True when the loose collator finds nothing to weigh in `text`, as in the empty text.
+  bool isWeightless(const icu::UnicodeString& text, UErrorCode& status) const;
+  // The same questions by canonical characters, for texts that the loose collator cannot judge.
+  bool equalAsWritten(const icu::UnicodeString& a, const icu::UnicodeString& b,
+                      UErrorCode& status) const;
+  bool containsAsWritten(const icu::UnicodeString& text, const icu::UnicodeString& search,
+                         UErrorCode& status) const;
 };
+
+// The collator itself is asked, not a list of characters: which ones have no weight is up to the
+// rules of the locale.
+bool StringComparator::Collators::isWeightless(const icu::UnicodeString& text,
+                                               UErrorCode& status) const {
+  const auto result = ignoringCaseAndDiacritics->compare(text, icu::UnicodeString(), status);
+  return U_SUCCESS(status) && result == UCOL_EQUAL;
+}
+
+bool StringComparator::Collators::equalAsWritten(const icu::UnicodeString& a,
+                                                 const icu::UnicodeString& b,
+                                                 UErrorCode& status) const {
+  const auto decomposedA = decomposer->normalize(a, status);
+  const auto decomposedB = decomposer->normalize(b, status);
+  return U_SUCCESS(status) && decomposedA == decomposedB;
+}
+
+bool StringComparator::Collators::containsAsWritten(const icu::UnicodeString& text,
+                                                    const icu::UnicodeString& search,
+                                                    UErrorCode& status) const {
+  const auto decomposedText = decomposer->normalize(text, status);
+  const auto decomposedSearch = decomposer->normalize(search, status);
+  return U_SUCCESS(status) && decomposedText.indexOf(decomposedSearch) >= 0;
+}
 
 StringComparator::StringComparator(const foundation::Locale& locale)
     : collators_(std::make_unique<Collators>()) {
   const icu::Locale icuLocale(locale.identifier().c_str());
   collators_->ignoringCaseAndDiacritics = makeCollator(icuLocale, icu::Collator::PRIMARY, false);
   collators_->standard = makeCollator(icuLocale, icu::Collator::TERTIARY, true);
+  collators_->decomposer = canonicalDecomposer();
 }
 
 // Defined here because unique_ptr needs the complete Collators to delete it.
@@ -65,19 +113,31 @@
 bool StringComparator::equalIgnoringCaseAndDiacritics(std::string_view a,
                                                       std::string_view b) const {
   UErrorCode status = U_ZERO_ERROR;
-  auto result = collators_->ignoringCaseAndDiacritics->compare(unicode(a), unicode(b), status);
-  return U_SUCCESS(status) && result == UCOL_EQUAL;
+  const auto ua = unicode(a);
+  const auto ub = unicode(b);
+  auto result = collators_->ignoringCaseAndDiacritics->compare(ua, ub, status);
+  if (U_FAILURE(status) || result != UCOL_EQUAL) return false;
+  // The texts compare equal, so either both are weightless or neither is: one check is enough.
+  const bool weightless = collators_->isWeightless(ua, status);
+  if (U_FAILURE(status)) return false;
+  return !weightless || collators_->equalAsWritten(ua, ub, status);
 }
 
 bool StringComparator::localizedStandardContains(std::string_view text,
                                                  std::string_view search) const {
   if (search.empty() || text.empty()) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const auto uText = unicode(text);
+  const auto uSearch = unicode(search);
+  // StringSearch would find a weightless search at the start of any text, so it never gets one.
+  const bool weightless = collators_->isWeightless(uSearch, status);
+  if (U_FAILURE(status)) return false;
+  if (weightless) return collators_->containsAsWritten(uText, uSearch, status);
   // StringSearch accepts only a rule-based collator, hence the cast.
   auto* collator =
       dynamic_cast<icu::RuleBasedCollator*>(collators_->ignoringCaseAndDiacritics.get());
   if (!collator) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::StringSearch searcher(unicode(search), unicode(text), collator, nullptr, status);
+  icu::StringSearch searcher(uSearch, uText, collator, nullptr, status);
   if (U_FAILURE(status)) return false;
   const int32_t found = searcher.first(status);
   // A match at the very start gives 0, so the test is against USEARCH_DONE.
